The tests for recognising a running IDE leave some situations unpinned. Path comparison is checked in one argument order. A short file name recorded in the registry is not tried, nor is one IDE whose recorded path and running path are spelled in different forms. Cases with two IDEs running together are missing as well, and so are a few command lines where the switch position matters. A one-sided comparison could slip through and let settings be written under a running IDE. Please cover these situations, keep the existing checks, and leave the program's behaviour alone.

The question behind these tests is whether a running IDE uses a given settings key. An IDE writes its settings back when it closes, so a missed match means that whatever was written to the key meanwhile is lost. The answer depends on three smaller decisions: which name the command line gives, whether two paths name one file, and whether a process is worth examining at all. Each of them has a direction or an order in it, and the present checks mostly exercise one side.

`SamePath` shows this most clearly. The five present expectations call it once each, in a fixed order. Where a short and a long form meet, the short form is always the first argument and the long form the second. The header says the function tells whether two paths name one file, which is a symmetric statement, so the argument order should not matter. Nothing in these lines would notice if it did.

A concrete input makes the gap visible. Suppose `SamePath` compared the text, and otherwise looked up only the short form of its second argument and compared that with the first. For the short path `C:\PROGRA~1\RAD\bin\bds.exe` and its long form under `C:\Program Files`, the lookup gives the short path and the answer is true. The other four present expectations hold as well. With the arguments swapped, the lookup of the short path gives the short path again, which differs from the long one, so the answer is false. Asking both ways turns that into a failure.

I could write a second expectation beside each of the five, but that doubles the long lines and makes it easy to forget one later. A small helper, `SameEitherWay`, asks in both orders, expects the two answers to agree and returns the first. The five expectations keep their arguments, their expected results and their messages, and each gains the reverse order. When the orders disagree, the helper's message names both paths, because the failure is reported inside the helper and not at the calling line.

`MayRun` has the same one-sidedness. The present lines pass a short name as the process name and expect it to be let through against two long executables. The header promises this for a short name on either side, so an executable recorded under a short file name must let a process with a long name through. An implementation that looks for "~" in the process name alone passes the three present expectations, yet answers false for `LongName.exe` against `C:\IDE\LONGNA~1.EXE`. I expect true there. I also expect false when no executable is given, since then there is nothing the process could run.

The two functions only matter together, inside `IdeUsingKey`, so I want one test that goes through the whole path with differing spellings. It takes two pairs: one where a folder name is shortened and one where the file name is. For each pair it records one form in the registry, starts the process under the other, and then swaps them. All four arrangements should answer 2027 for the key that `-rTEST` selects. A process in an unrelated folder should give no answer, so that the test does not pass merely because everything matches.

The pair with the shortened file name is the more demanding one. When the registry holds `C:\IDE\LONGNA~1.EXE` and the process runs as `C:\IDE\LongName.exe`, the lister must first let the process through on its name, and `SamePath` must then recognise the path. If either step only handles the opposite direction, the result is nothing instead of 2027. The folder pair keeps `bds.exe` as the file name on both sides, so it tests the path comparison without depending on the "~" rule for names.

That test needs a lister which filters as a real one does. The present lister is a lambda inside the long test, where it captures the local `running` vector by reference. Copying it would leave two versions of the filtering rule, so I move it into a function, `ListerOf`, that takes the vector. The filtering itself stays the same: the part after the last backslash goes to `MayRun`, and a path without a backslash is taken whole.

Lifetime deserves care in that move. The existing vector is declared empty just before the lister is made, so it is probably filled for each case later. The function must therefore keep a reference and read the vector at each call; a copy would list nothing. This also means that the vector has to outlive the lister, which I state in the comment. In the new test the vector is a local that lives until `IdeUsingKey` has returned, so the requirement holds there too.

The second gap is several IDEs at once. The neighbouring rows of the case table each run one process, so a search that gives up after the first IDE with another key would answer them correctly. With one 2027 IDE started with `-rONE` and the 64-bit one with `-rTWO`, such a search returns nothing for the key `TWO`, while the right answer is 2027. I also add the counterpart in which the second IDE uses `THREE`, where nothing is right.

Mixing releases is worth two more rows. An IDE of release 2027 runs with `-rONE`, and one of release 2007 runs with an unreadable command line. The header says that such a process counts as using every key its release can have. Asking for `TWO` of release 2007 should therefore give 2007, but asking for `TWO` of release 2027 should give nothing, because the unreadable process belongs to another release. I build both keys with `IdeRegistryKey`, so the rows do not repeat the key layout, and I hold them in local strings because `Case` stores only a `std::u16string_view`.

The command lines get three rows, all following from the header's rule that the last argument beginning with the switch decides. A quoted `/rA B` followed by another switch must still give `A B`. `-rONE -r` must give an empty name, since the bare switch comes last; code that skipped bare switches would answer `ONE`. A quoted project path with `-rNOT` after a blank inside it must give an empty name, because the quotes keep the path one argument and that argument does not begin with the switch.

These expectations rest on the comments in the header and on the behaviour the neighbouring checks already pin down, so they should hold with the program as it stands. I leave out anything the header does not settle, such as a "~" that appears only in a folder name when `MayRun` judges an executable. No further include is needed, because `IdeRegistryKey` comes from the same header as `InstallationKey`. If one of the new checks does fail, I would treat it as a fault in the comparison itself and not relax the expectation.

@@ -17,6 +17,27 @@
 namespace ombrisk {
 namespace {
 
+// Lists those of the processes whose file name MayRun accepts for the asked executables. The
+// vector is read at each call, so it must outlive the lister. A path without a backslash is taken
+// whole, since npos + 1 is 0.
+ProcessLister ListerOf(const std::vector<RunningProcess>& running) {
+  return [&running](std::span<const std::u16string> executables) {
+    std::vector<RunningProcess> listed;
+    for (const RunningProcess& process : running) {
+      const std::u16string_view path = process.executable;
+      if (MayRun(path.substr(path.find_last_of(u'\\') + 1), executables)) listed.push_back(process);
+    }
+    return listed;
+  };
+}
+
+// The answer of SamePath, which must not depend on the order of the two paths.
+bool SameEitherWay(std::u16string_view a, std::u16string_view b, FileSystem& files) {
+  const bool same = SamePath(a, b, files);
+  EXPECT_EQ(SamePath(b, a, files), same) << ToUtf8(a) << " and " << ToUtf8(b);
+  return same;
+}
+
 TEST(RunningIde, TheKeyACommandLineNamesAsTheIdeReadsIt) {
   // The switch is -r or /r in either case. The name may be quoted as the whole argument or just
   // after the r, and a bare switch gives an empty name.
@@ -33,6 +54,9 @@
       {u"bds.exe \"-rCUT", u"CUT"},      // cut short
       {u"", u""},
       {u"   \t ", u""},
+      {u"bds.exe \"/rA B\" -np", u"A B"},             // another switch may follow
+      {u"bds.exe -rONE -r", u""},                     // a bare switch counts when it is the last
+      {u"bds.exe \"C:\\My -rNOT\\App.dproj\"", u""},  // inside a quoted argument it is no switch
   };
   for (const auto& [commandLine, key] : rows) {
     EXPECT_EQ(AlternateKeyOfCommandLine(commandLine), key) << ToUtf8(commandLine);
@@ -46,19 +70,23 @@
   files.shortPaths[u"C:\\Program Files\\RAD\\bin\\bds.exe"] = u"C:\\PROGRA~1\\RAD\\bin\\bds.exe";
   files.shortPaths[u"C:\\PROGRA~1\\RAD\\bin\\bds.exe"] = u"C:\\PROGRA~1\\RAD\\bin\\bds.exe";
   // These differ only in case.
-  EXPECT_TRUE(SamePath(u"c:\\program files\\rad\\BIN\\BDS.EXE", u"C:\\Program Files\\RAD\\bin\\bds.exe", files));
-  EXPECT_TRUE(SamePath(u"C:\\PROGRA~1\\RAD\\bin\\bds.exe", u"C:\\Program Files\\RAD\\bin\\bds.exe", files));
-  EXPECT_FALSE(SamePath(u"C:\\Other\\bds.exe", u"C:\\Program Files\\RAD\\bin\\bds.exe", files));
-  EXPECT_FALSE(SamePath(u"C:\\gone\\bds.exe", u"C:\\also gone\\bds.exe", files)) << "no short forms";
+  EXPECT_TRUE(SameEitherWay(u"c:\\program files\\rad\\BIN\\BDS.EXE", u"C:\\Program Files\\RAD\\bin\\bds.exe", files));
+  EXPECT_TRUE(SameEitherWay(u"C:\\PROGRA~1\\RAD\\bin\\bds.exe", u"C:\\Program Files\\RAD\\bin\\bds.exe", files));
+  EXPECT_FALSE(SameEitherWay(u"C:\\Other\\bds.exe", u"C:\\Program Files\\RAD\\bin\\bds.exe", files));
+  EXPECT_FALSE(SameEitherWay(u"C:\\gone\\bds.exe", u"C:\\also gone\\bds.exe", files)) << "no short forms";
   files.shortPaths[u"C:\\RAD\\LongName.exe"] = u"C:\\RAD\\LONGNA~1.EXE";
   files.shortPaths[u"C:\\RAD\\LONGNA~1.EXE"] = u"C:\\RAD\\LONGNA~1.EXE";
-  EXPECT_TRUE(SamePath(u"C:\\RAD\\LONGNA~1.EXE", u"C:\\RAD\\LongName.exe", files)) << "a short file name";
+  EXPECT_TRUE(SameEitherWay(u"C:\\RAD\\LONGNA~1.EXE", u"C:\\RAD\\LongName.exe", files)) << "a short file name";
   const std::u16string ides[] = {u"C:\\IDE\\bin\\bds.exe", u"C:\\IDE\\bin64\\bds.exe"};
   // MayRun takes a bare file name. A case difference still matches, and a short name with '~' is
   // let through, though no IDE here carries that name.
   EXPECT_TRUE(MayRun(u"BDS.EXE", ides));
   EXPECT_TRUE(MayRun(u"LONGNA~1.EXE", ides));
   EXPECT_FALSE(MayRun(u"notepad.exe", ides));
+  // The short name may also be the recorded one, and then a process with a long name is let through.
+  const std::u16string shortIdes[] = {u"C:\\IDE\\LONGNA~1.EXE"};
+  EXPECT_TRUE(MayRun(u"LongName.exe", shortIdes));
+  EXPECT_FALSE(MayRun(u"bds.exe", {})) << "no executables";
 }
 
 // The IDEs of every release whose key can be the one asked about, each
@@ -77,16 +105,10 @@
   store.SetString(RegistryRoot::LocalMachine, InstallationKey(7), u"APP", u"C:\\D7\\delphi32.exe");
   store.SetString(RegistryRoot::LocalMachine, InstallationKey(5), u"APP", u"C:\\D5\\delphi32.exe");
   std::vector<RunningProcess> running;
-  // Passes on only the processes whose file name MayRun accepts for the asked executables. A path
-  // without a backslash is taken whole, since npos + 1 is 0.
-  const ProcessLister lister = [&](std::span<const std::u16string> executables) {
-    std::vector<RunningProcess> listed;
-    for (const RunningProcess& process : running) {
-      const std::u16string_view path = process.executable;
-      if (MayRun(path.substr(path.find_last_of(u'\\') + 1), executables)) listed.push_back(process);
-    }
-    return listed;
-  };
+  const ProcessLister lister = ListerOf(running);
+  // The keys named "TWO" of two releases, kept here because a case only views its key.
+  const std::u16string two2027 = IdeRegistryKey(2027, true, u"TWO");
+  const std::u16string two2007 = IdeRegistryKey(2007, true, u"TWO");
   // Each case has running processes, each with its executable and a command line that may be
   // unreadable, plus the key asked about and the release expected to be using it.
   struct Case {
@@ -116,6 +138,14 @@
       {{{u"C:\\D5\\delphi32.exe", u"delphi32.exe"}}, u"\\Software\\Borland\\Delphi\\5.0", 5},
       {{{u"C:\\D2007\\bds.exe", u"bds.exe -rdelphi"}}, u"\\Software\\Borland\\DELPHI\\5.0", 2007},
       {{{u"C:\\D2007\\bds.exe", u"bds.exe -rdelphi"}}, u"\\Software\\Borland\\BDS\\5.0", std::nullopt},
+      // With several IDEs running, each counts for its own keys, and the one that matches need not
+      // come first.
+      {{{u"C:\\IDE\\bin\\bds.exe", u"bds.exe -rONE"}, {u"C:\\IDE\\bin64\\bds.exe", u"bds.exe -rTWO"}}, two2027, 2027},
+      {{{u"C:\\IDE\\bin\\bds.exe", u"bds.exe -rONE"}, {u"C:\\IDE\\bin64\\bds.exe", u"bds.exe -rTHREE"}},
+       two2027,
+       std::nullopt},
+      {{{u"C:\\IDE\\bin\\bds.exe", u"bds.exe -rONE"}, {u"C:\\D2007\\bds.exe", std::nullopt}}, two2007, 2007},
+      {{{u"C:\\IDE\\bin\\bds.exe", u"bds.exe -rONE"}, {u"C:\\D2007\\bds.exe", std::nullopt}}, two2027, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.key));
@@ -129,5 +159,32 @@
   EXPECT_EQ(ShownKey(u"\\Software\\Embarcadero\\TEST\\14.0\\"), u"Software\\Embarcadero\\TEST\\14.0");
 }
 
+// The registry and the process may spell one executable differently, one in the long form and the
+// other in the short form, in a folder's name or in the file's.
+TEST(RunningIde, AnIdeIsFoundByEitherFormOfItsPath) {
+  testing::FakeFileSystem files;
+  testing::PlatformTextComparer comparer;
+  const std::pair<std::u16string, std::u16string> forms[] = {
+      {u"C:\\Program Files\\IDE\\bin\\bds.exe", u"C:\\PROGRA~1\\IDE\\bin\\bds.exe"},
+      {u"C:\\IDE\\LongName.exe", u"C:\\IDE\\LONGNA~1.EXE"},
+  };
+  const auto userOf = [&](const std::u16string& recorded, const std::u16string& started) {
+    MemoryRegistryStore store;
+    MemoryRegistryFactory registries(store);
+    store.SetString(RegistryRoot::CurrentUser, InstallationKey(2027), u"APP", recorded);
+    const std::vector<RunningProcess> running = {{started, u"bds.exe -rTEST"}};
+    const std::u16string key = IdeRegistryKey(2027, true, u"TEST");
+    return IdeUsingKey(ListerOf(running), registries, files, key, comparer.Mapping());
+  };
+  for (const auto& [longPath, shortPath] : forms) {
+    SCOPED_TRACE(ToUtf8(longPath));
+    files.shortPaths[longPath] = shortPath;
+    files.shortPaths[shortPath] = shortPath;
+    EXPECT_EQ(userOf(longPath, shortPath), 2027);
+    EXPECT_EQ(userOf(shortPath, longPath), 2027);
+    EXPECT_FALSE(userOf(longPath, u"C:\\Other\\bds.exe"));
+  }
+}
+
 }  // namespace
 }  // namespace ombrisk
